The frame pace breaks its own promise in two cases. On a slow meter the refill never falls below one frame a second, so a link metered at 60 a minute may carry 75 frames in a minute and run into the very limit the pace exists to avoid. And after frames are sent far beyond the room, the bucket stops refilling after a minute, so a large enough debt never clears by waiting. The pace should stay within slow meters too, and a debt of any size should clear with time. Meters of 81 a minute and up keep their present refill rate.

The pacing is a token bucket counted in thousandths of a frame. `burst()` gives the size of the bucket, a quarter of the meter but at least one frame, and `refill()` gives the rate in whole frames a second: what the meter leaves after the burst, divided by 61. The 61 is the other side's minute plus one second to spare for frames that take longer on the way. The intent is that a burst and the refill that follows it fit into one minute of the meter together.

That holds for the value in the comment. At 1200 a minute the burst is 300 and the rate is 900 / 61, which truncates to 14, so a minute carries at most 300 + 14 * 60 = 1140 frames. It does not hold once the division gives 0, because `refill()` then raises the result to 1. The comment mentions that floor as protection against dividing by zero in `roomAt()`, but the floor also decides the pace of every slow meter.

Take a meter of 60. The burst is 15, 45 frames are left, 45 / 61 is 0, and the floor turns this into one frame a second. A minute that starts with a full bucket can then carry 15 + 60 = 75 frames. A meter of 1 is worse in proportion: one frame at once and then one more each second. The sender believes that it has room while the other relay is already over its limit, and what follows is a "limit" answer and a pause for the senders.

The second problem is the clamp in `tokens()`. Elapsed time since the last send is limited to `kShareWindowMs`, one minute, on the assumption that the bucket is full again well within that time. This is true for a bucket that was only emptied, but not for one in debt, and the comment above the function says that debt is possible: the result goes below zero when frames are sent without room.

Suppose the meter is 1200 and 1200 frames go out at one moment from a full bucket. `_tokens` is then -900000. The refill is capped at 60000 * 14 = 840000, so the bucket stops at -60000 however long the link stays silent. `room()` answers 0 from then on, and once the minute has passed `roomAt()` keeps answering 4358 ms after whatever time it is asked, so the promised moment moves ahead of the clock. Only another call to `sent()` restarts the count, and the forwarder asks for room before it picks packets, so that call probably never comes on an otherwise quiet link.

The two problems belong together, because curing the first alone would make the second one common. If a meter of 1 is refilled honestly, at one frame in 61 seconds, a clamp at 60 seconds yields 983 thousandths and never the 1000 that a frame needs. The link would send its first frame and then stall for good, without any debt. So the limit on elapsed time has to go when the slow rate comes in.

The rate itself needs a fraction. I express it as a small `Pace` value: so many frames every so many seconds. When `refill()` gives at least one whole frame a second, the pace is that number over one second. Otherwise it is the frames left after the burst, at least one, over the full 61 seconds. The minimum of one frame in 61 seconds matters for a meter of 1, where the burst takes everything and nothing is left; it keeps the divisor positive and still allows just one frame in any minute.

I considered using the exact fraction for every meter, which would be a single formula. It would also raise the rate at 1200 from 14 to about 14.75 frames a second and change when packets go out on links that already behave well. Nothing in the problem asks for that, so I keep the truncated whole rate wherever there is one. The boundary is at 81: there the burst is 20 and 61 frames are left, which gives exactly one frame a second, while 80 leaves 60 and takes the fractional path.

Shrinking the burst for slow meters would not help, because a floor of one frame a second alone already makes 60 frames a minute. Counting tokens in a finer unit would work, but `_tokens` is documented as thousandths of a frame, and that unit is precise enough. `refill()` also stays in frames a second, as it is declared; it may now return 0, and `paceOf()` is where that 0 gets its meaning.

For the elapsed time I replace the fixed limit with a question that the pace can answer: how long does it take to fill the bucket from `_tokens`? If at least that much time has passed, the answer is the full bucket; if less has passed, it is `_tokens` plus what was gained. This covers debts of any size, and the multiplication only runs for times shorter than the fill time, so a long silence cannot make the product grow. A meter that was lowered, so that `_tokens` exceeds the new full size, gives a fill time of zero or less and therefore a full bucket, as `std::min` does today. A clock that was set back still counts as no time passed.

Rounding has to lean one way in each direction. Tokens gained are rounded down and waiting times are rounded up, so that a caller who waits for the time from `roomAt()` really finds a frame there. At 1200 an empty bucket still waits 1013 / 14 = 72 ms. At 60 an empty bucket now waits 61000 / 45 rounded up, which is 1356 ms, where today it waits 1000; after 1355 ms it holds 999 thousandths, and after 1356 ms it holds 1000. On the fractional path each `sent()` can drop less than a thousandth of a frame, which only makes the link slower, never faster.

With these rules the meter of 60 carries 15 frames at once and 60000 * 45 / 61 = 44262 thousandths over the following minute, so 59 frames in all. In the debt example the first frame becomes possible 64358 ms after the burst and the bucket is full after 85715 ms. Asked at 60000 ms, `roomAt()` answers 64358, and this time the answer still holds when that moment arrives.

A caller on a slow meter will notice longer waits, up to 61 seconds for a single frame. The forwarder takes the earlier of `roomAt()` and the end of the first pause as its next time to act, so a longer wait should need nothing new there. The interface stays the same, and `room()` needs no change because it only divides what `tokens()` returns.

Tests should send whenever `room()` allows it on meters of 1, 2, 60 and 80 and check that no 60-second window exceeds the meter. One test should wait out `roomAt()` on a meter of 1 and find room at 61000 ms, because that is where a leftover limit on elapsed time would show. Another should build up a debt of more than a minute's refill and check that it clears in silence. The 72 ms wait at 1200 and the whole rate at 81 are worth pinning as well, so that the fractional path does not spread to faster meters unnoticed.

@@ -3,6 +3,10 @@
  * may go, take packets from pick(), and report each frame with sent(), which alone spends tokens
  * and records use. pick() leaves the queue as it is. pause() turns the recorded use into a pause
  * per sender, which pick() then honours.
+ *
+ * The pace stays within the other side's meter however slow that meter is: one that leaves less
+ * than a frame a second is refilled by a fraction of a frame. A debt is paid off by waiting,
+ * whatever its size.
  */
 #include "talvo_relay/federation/peer_turns.h"
 
@@ -16,26 +20,62 @@
 constexpr std::int64_t kMilli = 1000;
 // The other side's minute, and a second to spare for frames that take
 // longer on the way early in it than late in it.
-constexpr std::int64_t kSecondsToSpare = 61;
+constexpr std::int64_t kPaceSeconds = 61;
+
+// How fast a bucket refills: `frames` frames every `seconds` seconds. A
+// frame a second is a thousandth of one a millisecond, so milliseconds and
+// thousandths of a frame convert with these two numbers alone.
+struct Pace {
+  std::int64_t frames;
+  std::int64_t seconds;
+
+  // Thousandths of a frame gained in `ms`, rounded down: a part of a
+  // thousandth never counts as room.
+  std::int64_t gained(std::int64_t ms) const { return ms * frames / seconds; }
+
+  // Milliseconds until `thousandths` are gained, rounded up, so that
+  // gained() of the result is never short of them. Zero or less when
+  // nothing is missing.
+  std::int64_t msFor(std::int64_t thousandths) const {
+    return (thousandths * seconds + frames - 1) / frames;
+  }
+};
+
+// The pace for a meter that leaves `left` frames after its burst, which is
+// `whole` whole frames a second. With no whole frame a second the frames
+// left are spread over the full time instead. At least one frame is, as a
+// meter of 1 leaves none: a frame in 61 s is still one a minute.
+Pace paceOf(std::int64_t left, std::int64_t whole) {
+  if (whole > 0) return Pace{whole, 1};
+  return Pace{std::max<std::int64_t>(left, 1), kPaceSeconds};
+}
 }  // namespace
 
+// At least 1, or the bucket of a meter below 4 a minute could never hold the whole frame that a
+// send needs.
 std::int64_t PeerTurns::burst(std::int64_t perMinute) { return std::max<std::int64_t>(1, perMinute / 4); }
 
 // For 1200 a minute the burst is 300 and the rate 900 / 61 = 14, so a minute carries at most 300 +
-// 14 * 60 = 1140 frames. The floor of 1 also keeps roomAt() from dividing by zero.
+// 14 * 60 = 1140 frames. Below 81 a minute there is no whole frame a second and this gives 0;
+// raising it to 1 would let a meter of 60 carry 15 + 60 = 75. paceOf() takes the fraction then:
+// 45 frames in 61 s, so at most 15 + 44 = 59 a minute.
 std::int64_t PeerTurns::refill(std::int64_t perMinute) {
-  return std::max<std::int64_t>(1, (perMinute - burst(perMinute)) / kSecondsToSpare);
+  return (perMinute - burst(perMinute)) / kPaceSeconds;
 }
 
 // The bucket is full until the first send. The result goes below zero when frames are sent without
-// room, and that debt is refilled first.
+// room, and that debt is refilled first, however long it takes.
 std::int64_t PeerTurns::tokens(std::int64_t now, std::int64_t perMinute) const {
   const std::int64_t full = burst(perMinute) * kMilli;
   if (!_filledAt) return full;
-  // A frame a second is a thousandth of one a millisecond; the bucket is
-  // full again well within a minute.
-  const std::int64_t since = std::clamp<std::int64_t>(now - *_filledAt, 0, kShareWindowMs);
-  return std::min(full, _tokens + since * refill(perMinute));
+  const Pace pace = paceOf(perMinute - burst(perMinute), refill(perMinute));
+  // A clock set back counts as no time passed.
+  const std::int64_t since = std::max<std::int64_t>(now - *_filledAt, 0);
+  // The time to fill depends on the debt and the pace: a meter of 1 needs
+  // 61 s for its one frame. Past that time the bucket is simply full, so a
+  // long silence never enters the product in gained().
+  if (since >= pace.msFor(full - _tokens)) return full;
+  return _tokens + pace.gained(since);
 }
 
 std::int64_t PeerTurns::room(std::int64_t now, std::int64_t perMinute) const {
@@ -45,14 +85,17 @@
 std::optional<std::int64_t> PeerTurns::roomAt(std::int64_t now, std::int64_t perMinute) const {
   const std::int64_t have = tokens(now, perMinute);
   if (have >= kMilli) return std::nullopt;
-  const std::int64_t rate = refill(perMinute);
-  // Rounded up, or the caller would wake too early: an empty bucket at rate 14 needs 1013 / 14 =
-  // 72 ms, as 71 ms gives only 994 of the 1000.
-  return now + (kMilli - have + rate - 1) / rate;
+  const Pace pace = paceOf(perMinute - burst(perMinute), refill(perMinute));
+  // msFor() rounds up, or the caller would wake too early: an empty bucket at rate 14 needs
+  // 1013 / 14 = 72 ms, as 71 ms gives only 994 of the 1000. At 45 frames in 61 s it needs 1356 ms,
+  // as 1355 ms gives only 999.
+  return now + pace.msFor(kMilli - have);
 }
 
 void PeerTurns::sent(std::int64_t now, const std::string& from, std::int64_t perMinute) {
   // Must come before _filledAt moves to now, or the refill since the last send would be lost.
+  // The rounding in tokens() drops less than a thousandth of a frame a send, and none at a whole
+  // rate, so it can only slow a link down.
   _tokens = tokens(now, perMinute) - kMilli;
   _filledAt = now;
   _sent.push_back(Sent{now, from});
